The path tests set XDG_DATA_HOME to some value but do not cover it being unset, and no check sets it alongside an explicitly chosen home. Cover both: the product-named default storage folder under HOME, and a chosen home that overrides the environment, so regressions in folder precedence get caught.

The block that sets productName to "other" holds XDG_DATA_HOME at "/xdg/data", and the block after it is about a relative value being passed over. Neither describes a machine where the variable does not exist at all, which is probably the common case for a player. A relative string and a missing variable reach the fallback through different conditions, since getenv returns null for the second, so a resolver could handle one and mishandle the other. The other gap is precedence: Paths documents that a given home yields its own storage and documents folders, but no check puts a competing XDG_DATA_HOME next to one.

I add the unset case beside the product-name block and pass "other" through the three-argument Paths::resolve. That checks two things in one place: the fallback is taken, and it still carries the caller's product instead of the default one. With "/xdg/data" the storage folder is /xdg/data/other, as the present check says; with the variable unset I expect .local/share/other under the temporary home. I also expect the documents folder to be Papers, because user-dirs.dirs should still exist at that point. The block therefore has to run before that file is removed, and I state this dependency in its comment.

The precedence case becomes a test of its own at the end, because it needs no real folder and creates nothing on disk. HOME is "/tmp/elsewhere", XDG_DATA_HOME is "/xdg/data", and the options have homeDir "/tmp/h" and productName "other". The expected folders are /tmp/h/storage and /tmp/h/documents. If the environment won by mistake, storage would be /xdg/data/other, so the failure would be easy to read. The product name is set on purpose, since it must not appear in the path when a home is chosen.

ScopedEnv already accepts a null value to unset a variable and restores the old state afterwards, so no new helper is needed. These expectations follow the contract documented for Paths, so the resolver itself should need no change.

@@ -90,6 +90,14 @@
         EXPECT_EQ(Paths::resolve(o).storageDir(), fs::path("/xdg/data/other"));
     }
     {
+        // Without the variable the fallback under the home carries the product name too. The
+        // user-dirs.dirs file is still in place here, so the documents folder stays Papers.
+        ScopedEnv d("XDG_DATA_HOME", nullptr);
+        const Paths p = Paths::resolve(fs::path(), fs::path(), "other");
+        EXPECT_EQ(p.storageDir(), home / ".local/share/other");
+        EXPECT_EQ(p.documentsDir(), home / "Papers");
+    }
+    {
         // A relative value is passed over, so storage falls back to .local/share under the home.
         ScopedEnv d("XDG_DATA_HOME", "relative/is/ignored");
         // Without this file the documents folder falls back to "Documents".
@@ -105,5 +113,18 @@
     fs::remove_all(home);
 }
 
+TEST(Paths, a_chosen_home_wins_over_the_environment) {
+    ScopedEnv h("HOME", "/tmp/elsewhere");
+    ScopedEnv d("XDG_DATA_HOME", "/xdg/data");
+    Options o;
+    o.dataDir = "/content";
+    o.homeDir = "/tmp/h";
+    // The product name only matters for the XDG folders, so it must not show up here.
+    o.productName = "other";
+    const Paths p = Paths::resolve(o);
+    EXPECT_EQ(p.storageDir(), fs::path("/tmp/h/storage"));
+    EXPECT_EQ(p.documentsDir(), fs::path("/tmp/h/documents"));
+}
+
 }  // namespace
 }  // namespace rt
